In the game scene's installer, the rule for binding a service that already exists in the hierarchy is written out by hand seven times: look it up with inactive objects included, and bind it if it is there. Leaving out the `true` in one copy would silently lose a service that sits on an inactive object. The camera's copy also lists its seams one by one. Please state the rule once, so that adding a scene service is a short, uniform step. The resulting bindings, their order and the fallback to the given camera seam must stay exactly as they are.

The installer builds the scene's content and then fills the container with what it finds there. Seven services are found this way: `UIFacade`, `CameraController`, `AudioSourceManager`, `CurrencyAnimator`, `KillComboSeam`, `SlowMoPraiseSeam` and `FloatingNumberSeam`. Each has its own `if` with a call to `FindObjectOfType`, a literal `true`, a local pointer and a `Bind`. The type is named twice in each one, and only the comment on the first explains what the `true` means. Nothing is wrong with the result today. The weakness is that one rule lives in seven copies, and a mistake in a copy compiles cleanly.

The `true` is the dangerous part, because `FindObjectOfType` defaults `includeInactive` to false. If a new service were bound by a copy without the argument, it would be found as long as its object is active and missed as soon as that object starts switched off. The container would then hold no binding for it. A consumer that uses `TryResolve` would quietly go without the service, and one that uses `Resolve` would hit the assertion, far from the line that caused it.

I put the rule into a file-local function template, `BindFound`, which takes the type to look for and, optionally, the seams it also serves. It belongs in this file because it is installer policy: `Scene` should not know about containers, and `Container` should not know about scenes. A loop over a table of services is no real alternative, since both the lookup and the binding are keyed by static type. A parameter pack handles the camera's extra seams without a second helper. The pack expands through a comma fold, which evaluates left to right, so the order in which the seams are written is the order in which they are bound.

The camera is the only service with a fallback, so `BindFound` returns whether it found anything. With a `CameraController` in the scene, the present lines bind `CameraController`, `CameraModeSeam` and `CameraEffectsSeam`, in that order, and ignore `_cameraController`. The new lines call `BindFound` with the same three types in the same order, get true and skip the fallback. With no controller and a non-null `_cameraController`, both versions bind just `CameraModeSeam`, to the given seam. With neither, both bind none of the three. The other six calls have nothing to do when a service is absent, so they ignore the result.

The container stores a `void*` per type, so the pointer has to be converted to the right base before it is stored. `CameraController` inherits from `Component` and from both seams, which means its seam subobjects probably sit at different addresses from the object itself. `Bind<Seams>(*found)` takes a `Seams&`, so the compiler converts the reference before its address is taken, exactly as the present explicit calls do. Had I bound one pointer under several keys, `TryResolve<CameraModeSeam>` would cast back to the wrong address.

The sequence around `GameStateManager` must not move. It is created and bound after the camera and before the sound service, and the container records the order of first binding, which its own comment says the installers' tests read. I therefore keep the calls in place with their numbered comments and do not gather them into one list. The remark about inactive objects moves from the `UIFacade` comment to the helper, where it applies to every lookup. The HUD comment names only the kill combo and the praise although the floating numbers are bound under it too, so I complete it.

A test should pin down three things. With a full scene, `bindingOrder()` lists the collaborators, `UIFacade`, the three camera types, `GameStateManager`, the sound service, the animator and then the three HUD seams. With a `CurrencyAnimator` on an inactive object, `TryResolve<CurrencyAnimator>()` returns that component, as it does under the present lines. With no `CameraController` but a seam passed to the constructor, `CameraModeSeam` resolves to that seam and `CameraEffectsSeam` has no binding in this scope.

@@ -13,6 +13,21 @@
 #include "src/ui/hud/CurrencyAnimator.h"
 
 namespace zb {
+
+namespace {
+
+/// Finds the scene's T, inactive objects included, and binds it as T and then as each of `Seams`,
+/// in the order given. Returns false, with nothing bound, when the scene has no T.
+template <class T, class... Seams>
+bool BindFound(const Scene& scene, Container& container) {
+    T* found = scene.FindObjectOfType<T>(true);
+    if (!found) return false;
+    container.Bind<T>(*found);
+    (container.Bind<Seams>(*found), ...);
+    return true;
+}
+
+}  // namespace
 
 GameSceneInstaller::GameSceneInstaller(Scene& gameScene, const Container& projectScope,
                                        GameStateCollaborators& collaborators,
@@ -32,33 +47,25 @@
             if (content) content(root);
             // What the state machine calls into goes first: the services below reach it through it.
             _container.Bind<GameStateCollaborators>(_collaborators);
-            // 1 UIFacade: found in the hierarchy, inactive objects included.
-            if (auto* ui = _scene.FindObjectOfType<UIFacade>(true)) _container.Bind<UIFacade>(*ui);
+            // 1 UIFacade: found in the hierarchy.
+            BindFound<UIFacade>(_scene, _container);
             // 2 CameraController: found in the hierarchy (the given seam stands in without one).
-            if (auto* camera = _scene.FindObjectOfType<CameraController>(true)) {
-                _container.Bind<CameraController>(*camera);
-                _container.Bind<CameraModeSeam>(*camera);
-                _container.Bind<CameraEffectsSeam>(*camera);
-            } else if (_cameraController) {
-                _container.Bind<CameraModeSeam>(*_cameraController);
-            }
+            const bool hasCamera =
+                BindFound<CameraController, CameraModeSeam, CameraEffectsSeam>(_scene, _container);
+            if (!hasCamera && _cameraController) _container.Bind<CameraModeSeam>(*_cameraController);
             // 3 GameStateManager: a new object.
             GameObject& go = _scene.CreateGameObject("GameStateManager", &root.transform());
             _gameStateManager = &go.AddComponent<GameStateManager>();
             _container.Bind<GameStateManager>(*_gameStateManager);
             // 4 AudioSourceManager: found in the hierarchy.
-            if (auto* sound = _scene.FindObjectOfType<AudioSourceManager>(true))
-                _container.Bind<AudioSourceManager>(*sound);
+            BindFound<AudioSourceManager>(_scene, _container);
             // 5 CurrencyAnimator: found in the hierarchy.
-            if (auto* animator = _scene.FindObjectOfType<CurrencyAnimator>(true))
-                _container.Bind<CurrencyAnimator>(*animator);
-            // The HUD's kill combo and slow-motion praise, wherever the interface put them.
-            if (auto* combo = _scene.FindObjectOfType<KillComboSeam>(true))
-                _container.Bind<KillComboSeam>(*combo);
-            if (auto* praise = _scene.FindObjectOfType<SlowMoPraiseSeam>(true))
-                _container.Bind<SlowMoPraiseSeam>(*praise);
-            if (auto* numbers = _scene.FindObjectOfType<FloatingNumberSeam>(true))
-                _container.Bind<FloatingNumberSeam>(*numbers);
+            BindFound<CurrencyAnimator>(_scene, _container);
+            // The HUD's kill combo, slow-motion praise and floating numbers, wherever the
+            // interface put them.
+            BindFound<KillComboSeam>(_scene, _container);
+            BindFound<SlowMoPraiseSeam>(_scene, _container);
+            BindFound<FloatingNumberSeam>(_scene, _container);
         },
         nullptr, &_container);
 }
